For texts longer than INT32_MAX bytes, `lower_case` gets Greek sigmas wrong. A capital sigma that ends a word becomes the ordinary small sigma, and a final small sigma already in the text is changed to the ordinary one. Such texts should follow the header's rule as shorter texts do, so that their lower-case form does not depend on length.

The branch of `lower_case` for texts above INT32_MAX bytes walks the text with `character_at` and appends the `LoweredCharacter` of each character. That class is built for comparison: its comment says that final sigmas are made ordinary. Each character is also lowered alone, so nothing can tell whether a capital sigma ends a word. The branch's own comment admits that sigmas come out ordinary, but the header promises that a capital sigma ending a word becomes the final small sigma. It also describes `append_lower_case` as appending `lower_case(text)`, so both should give the same form at any length.

Take a text above the limit that contains "ΟΔΟΣ" followed by a space. The present loop yields "οδοσ", and the correct form is "οδος". If the text already contains "οδος", the present loop turns that into "οδοσ" as well, which is worse, because a character that is already lower case should stay as it is. With the new condition, U+03C2 is written out as itself, and U+03A3 is written as the final sigma when `ends_word` holds, so both inputs give "οδος". In "ΑΣΒ" the sigma is followed by a cased letter, so it still goes through `LoweredCharacter` and the result stays "ασβ".

I considered cutting the text into pieces that ICU's 32-bit lengths can take. The sigma rule looks at neighbours, so a cut is safe beside a character that is neither cased nor case-ignorable, but a text need not contain one at a convenient place. Taking the normalisation out of `LoweredCharacter` is no answer either, because the affix comparison relies on it and it would still leave the capital sigma without context. Keeping the walk and deciding the sigma cases in the loop leaves that class alone, and every other character is still lowered as before.

The order of the property checks in `ends_word` matters. Some characters are both cased and case-ignorable, and as far as I know ICU skips those while scanning, so I test `UCHAR_CASE_IGNORABLE` first and look at `UCHAR_CASED` only on the first character that is not ignorable. A sigma with no cased character before it stays ordinary, and one at the very end of the text can be final. Ill-formed bytes have a negative code point, so they count as neither property and stop the scan. The scans do not make the walk quadratic: a sigma is not case-ignorable, so a run of ignorable characters is crossed at most once from each side.

A test has to build a text just above INT32_MAX bytes, so it needs several gigabytes and probably belongs outside the default run. It should pin down a capital sigma before a space, inside a word, alone between spaces, after an apostrophe and at the very end, plus an existing final sigma. Comparing these with the same words lowered as a short text checks the agreement directly.

@@ -52,6 +52,31 @@
 
 bool is_white_space(const Character& character) {
   return character.code_point >= 0 && u_isUWhiteSpace(character.code_point);
+}
+
+// Whether the capital sigma `sigma` of `text` ends a word: case-ignorable characters
+// skipped, a cased character comes before it and none comes after it. Bytes that are not
+// well-formed UTF-8 bound the word.
+bool ends_word(std::string_view text, const Character& sigma) {
+  const auto has = [](const Character& character, UProperty property) {
+    return character.code_point >= 0 && u_hasBinaryProperty(character.code_point, property);
+  };
+  bool cased_before = false;
+  for (size_t begin = sigma.begin; begin > 0;) {
+    const Character character = character_before(text, begin);
+    if (!has(character, UCHAR_CASE_IGNORABLE)) {
+      cased_before = has(character, UCHAR_CASED);
+      break;
+    }
+    begin = character.begin;
+  }
+  if (!cased_before) return false;
+  for (size_t end = sigma.end; end < text.size();) {
+    const Character character = character_at(text, end);
+    if (!has(character, UCHAR_CASE_IGNORABLE)) return !has(character, UCHAR_CASED);
+    end = character.end;
+  }
+  return true;
 }
 
 // The lower-case form of one character, final sigmas made ordinary. A character's full
@@ -135,11 +160,18 @@
   }
   std::string result;
   if (text.size() > static_cast<size_t>(INT32_MAX)) {
-    // Past ICU's string length: character by character (sigmas come out ordinary).
+    // Past ICU's string length: character by character. LoweredCharacter makes every
+    // sigma ordinary, so the final ones are written here.
     for (size_t at = 0; at < text.size();) {
       const Character character = character_at(text, at);
-      const LoweredCharacter lowered(text, character);
-      result.append(lowered.data(), lowered.size());
+      if (character.code_point == 0x3C2 ||
+          (character.code_point == 0x3A3 && ends_word(text, character))) {
+        result.push_back(static_cast<char>(kSigmaLead));
+        result.push_back(static_cast<char>(kFinalSigmaTrail));
+      } else {
+        const LoweredCharacter lowered(text, character);
+        result.append(lowered.data(), lowered.size());
+      }
       at = character.end;
     }
     return result;
